The zoom row tests mostly compare the vector form with the plain rows, so a mistake that both forms share goes unnoticed. Both could take a sample from the wrong column, let bytes past the source width leak into the result, or write past the destination width, and the comparison would still pass. The tests should also hold both forms to what the header promises. Where sample positions fall on whole source samples, the output should be those source bytes. Bytes past the source width should not matter, and bytes past the destination width should stay untouched. The ramp's second row also deserves more known values.

The main check in `VectorFormGivesThePlainBytes` is one `EXPECT_EQ` between `zoomed(true, ...)` and `zoomed(false, ...)`. That is a good check that the vector form is a faithful copy of the plain rows, but it says nothing about whether the plain rows are right. If both forms make the same mistake, the two buffers are equal and the test passes. The two forms serve one contract and probably grew from the same arithmetic, so a shared mistake is the kind I should expect.

The header states the contract: `dw` x `dh` samples at 16.16 positions `(step >> 1) - 32768 + i * step`, with taps clamped to the plane. Three things follow from this that a test can check without knowing how the forms are written. Samples at whole positions are source bytes, bytes past the source width have no influence, and bytes past the destination width are not part of the output.

The first point gives the strongest check. For a step of 196608, which is 3 in 16.16, the first position is 98304 - 32768 = 65536, which is exactly column 1. Every later position is three columns further on, so no fraction is ever involved. In general an odd whole step k puts sample i at k * i + (k - 1) / 2. Suppose both forms dropped the half-step offset and started at column 0. Today's comparison would pass, because both buffers would hold the same wrong bytes. A buffer built from the source bytes would hold column 1 at the start of its first row, and both forms would fail against it.

I considered writing a full bilinear reference in the test instead. That would cover fractional steps too, but it would have to fix the order of the horizontal and vertical passes and the rounding of each, and the header promises neither. Such a reference would also be a third copy of the arithmetic and could share the same mistake. Whole positions need only an index and a clamp, and any reasonable rounding gives the same byte there.

I want the whole steps 1, 3 and 5. The existing case comments put a step of 304770 just inside a window's reach and 338228 beyond it, so steps 1 and 3 should exercise the vector windows. Step 5 is 327680, which lies between those two values, so it may run as plain rows; the check is valid either way. The destination sizes should run past the plane where clamping matters. With 55 columns at step 3 from a width of 160, the last position is 1 + 3 * 54 = 163, which must give column 159. The last of 42 rows lands at 124, which must give row 120 of a plane 121 rows high.

The second point concerns the source pitch. The present loop fills the bytes between `c.sw` and `pitch` with random values, so a leak in only one form would show up. A leak in both would not. After the comparison I can complement those bytes and zoom again: the result must equal the plain bytes from before. The last row has no such bytes, because the source ends at the guard page after `c.sw` bytes, so that loop has to stop at `c.sh - 1`. A case with `pitch_pad` 0 has nothing to complement and can skip the second pass.

For this to bite, taps have to reach the right edge. The case with 31 samples and 33 columns does that, but it has no pitch padding. A sibling with a padding of 6 and 40 columns at step 65536 puts column 31 at position 31, one past the last sample. Without the clamp, both forms would read the first padding byte there, and the present comparison would accept it. In round 0 that byte is 0 or 255, and its complement is the other extreme, so the second pass would differ from the first.

The third point concerns the destination. `zoomed` allocates rows of `c.dw + 5` bytes filled with 0xA5, plus one byte after the last row, and the comparison already covers all of them. It only shows that the forms agree about those bytes, though, not that they leave them alone. I check the margins on the plain result, since the vector result is compared with that whole buffer. The margin and the fill value are then needed in more than one place, so they should become named constants instead of repeated literals.

The ramp check can also pin more of its second row, where `out[24]` is the only value checked. That row sits 1.75 rows down, and the ramp rises by one per row. Column 1 is therefore 14 + 1.75 = 15.75, which truncates to 15, and column 20 is 242 + 1.75, which gives 243. Columns 21 and 23 are clamped to the last sample, so they give 8 * 31 + 1. The horizontal values are whole on this ramp, so truncating once or twice gives the same bytes.

The existing comparison and known values all stay as they are. The new expectations rest on the header's formula and on the truncation that the ramp check already fixes, so the present code should meet them. The comment at the top describes the tests as vector against plain only, so it has to mention the contract checks as well. The clamp in the expected index uses `std::min`, which needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The plane zoom's vector form against its plain rows: steps from upsampling to beyond the vector
 // windows' reach, source widths around the 16-byte window, destination widths around the eight-column
-// step, odd heights, a source ending at a guard page and rows with bytes past the width.
+// step, odd heights, a source ending at a guard page and rows with bytes past the width. Both forms
+// are also held to the contract: source bytes at whole positions, bytes past either width left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -15,9 +17,21 @@
     int32_t sw, sh, pitch_pad, dw, dh, step;
 };
 
+constexpr int32_t kMargin = 5;    // destination bytes past the width of each row
+constexpr uint8_t kFill = 0xA5;  // what the destination holds before the zoom
+
+// The margin of each row and the byte after the last row keep their fill.
+void expect_margins_kept(const std::vector<uint8_t>& out, const Case& c) {
+    const int32_t dp = c.dw + kMargin;
+    for (int32_t y = 0; y < c.dh; ++y)
+        for (int32_t x = c.dw; x < dp; ++x)
+            EXPECT_EQ(out[size_t(y) * size_t(dp) + size_t(x)], kFill) << "row " << y << " column " << x;
+    EXPECT_EQ(out.back(), kFill) << "after the last row";
+}
+
 std::vector<uint8_t> zoomed(bool vector, const Case& c, const uint8_t* src) {
-    const int32_t dp = c.dw + 5;
-    std::vector<uint8_t> out(size_t(dp) * size_t(c.dh) + 1, 0xA5);
+    const int32_t dp = c.dw + kMargin;
+    std::vector<uint8_t> out(size_t(dp) * size_t(c.dh) + 1, kFill);
     auto f = vector ? zvt_face::zoom_plane : zvt_face::zoom_plane_plain;
     f(out.data(), dp, c.dw, c.dh, src, c.sw + c.pitch_pad, c.sw, c.sh, c.step);
     return out;
@@ -40,6 +54,7 @@
         {17, 5, 0, 17, 5, 65536},
         {17, 5, 1, 9, 3, 131072},
         {31, 11, 0, 33, 11, 65536},      // more columns than samples: last taps repeat
+        {31, 11, 6, 40, 11, 65536},      // the same with bytes past the width
         {40, 13, 0, 80, 27, 32768},      // upsampling by two
         {24, 7, 0, 8, 7, 1},             // every position near the first sample
         {48, 7, 0, 7, 7, 98304},         // fewer columns than one step
@@ -65,8 +80,45 @@
                     src.data()[size_t(y) * size_t(pitch) + size_t(x)] =
                         round == 0 ? uint8_t(v & 1 ? 255 : 0) : uint8_t(v);
                 }
-            EXPECT_EQ(zoomed(true, c, src.data()), zoomed(false, c, src.data()));
+            const std::vector<uint8_t> plain = zoomed(false, c, src.data());
+            EXPECT_EQ(zoomed(true, c, src.data()), plain);
+            expect_margins_kept(plain, c);
+            if (c.pitch_pad == 0) continue;
+            // Other bytes past the source width give the same samples.
+            for (int32_t y = 0; y < c.sh - 1; ++y)
+                for (int32_t x = c.sw; x < pitch; ++x) {
+                    uint8_t& b = src.data()[size_t(y) * size_t(pitch) + size_t(x)];
+                    b = uint8_t(~b);
+                }
+            EXPECT_EQ(zoomed(true, c, src.data()), plain);
+            EXPECT_EQ(zoomed(false, c, src.data()), plain);
         }
+    }
+}
+
+// An odd whole step k puts sample i exactly at k i + (k - 1) / 2: the output is source bytes.
+TEST(ZoomRows, WholePositionsGiveTheSourceBytes) {
+    const Case cases[] = {
+        {160, 121, 0, 160, 121, 65536},
+        {31, 11, 2, 40, 14, 65536},     // past both edges: the last column and row repeat
+        {160, 121, 3, 55, 42, 196608},  // 3
+        {203, 41, 0, 43, 10, 327680},   // 5
+    };
+    std::mt19937 gen(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " step " << c.step);
+        const int32_t pitch = c.sw + c.pitch_pad, dp = c.dw + kMargin, k = c.step / 65536;
+        std::vector<uint8_t> src(size_t(pitch) * size_t(c.sh));
+        for (uint8_t& b : src) b = uint8_t(gen());
+        std::vector<uint8_t> want(size_t(dp) * size_t(c.dh) + 1, kFill);
+        for (int32_t y = 0; y < c.dh; ++y)
+            for (int32_t x = 0; x < c.dw; ++x) {
+                const int32_t sy = std::min(k * y + k / 2, c.sh - 1);
+                const int32_t sx = std::min(k * x + k / 2, c.sw - 1);
+                want[size_t(y) * size_t(dp) + size_t(x)] = src[size_t(sy) * size_t(pitch) + size_t(sx)];
+            }
+        EXPECT_EQ(zoomed(true, c, src.data()), want);
+        EXPECT_EQ(zoomed(false, c, src.data()), want);
     }
 }
 
@@ -86,6 +138,10 @@
         EXPECT_EQ(out[21], 8 * 31);   // past the last sample: the last one
         EXPECT_EQ(out[23], 8 * 31);
         EXPECT_EQ(out[24], 3);
+        EXPECT_EQ(out[24 + 1], 15);
+        EXPECT_EQ(out[24 + 20], 8 * 30 + 3);
+        EXPECT_EQ(out[24 + 21], 8 * 31 + 1);
+        EXPECT_EQ(out[24 + 23], 8 * 31 + 1);
     }
 }
 
